The priority tests exercise only codes 1, 6 and 7, so a wrong nice value for idle, below normal, normal, above normal or highest would go unnoticed. Cover these codes too, along with a code above 7, which should behave like the default. The codes that raise priority must pass both where the raise is permitted and where it is refused, and highest should also be tried in a process stripped of its privileges, as time-critical already is. In addition, a time-critical thread running under SCHED_FIFO whose reported priority is empty must count as a failure.

PriorityCodesMapToSystemScheduling runs three codes today. Code 7 must report "default" and leave policy and nice value alone, code 1 must add 10 to the nice value with a cap of 19, and code 6 goes through CheckTimeCritical. Codes 0, 2, 3, 4 and 5 are not run there. The registry documents offsets of +19, +10, +5, 0, -5 and -10 for codes 0 to 5, and it promises the strongest value the system allows when a raise is refused, so there is a contract to test against.

The gap matters because a mapping like this is easy to get subtly wrong. If the offsets for codes 0 and 2 were swapped, code 1 would still give 10 from a base of 0, code 7 would still be "default", and the present test would pass. Trying each code with its own expected value closes that hole.

The codes fall into three groups. Lowering priority is always allowed, so codes 0, 1 and 2 have an exact answer on any machine. Leaving it alone, as code 3 and the codes from 7 up do, is also exact. Raising it depends on the privileges of the process, so codes 4, 5 and 6 need an expectation that takes the outcome of the request into account.

For lowering, a small loop over code and offset keeps the formula that code 1 uses now, std::min(base + offset, 19), and the same "nice N" report. With a base of 0, code 0 must give 19 and code 2 must give 5. With a base of 15, code 2 would reach 20 and is capped at 19. I also check that the policy is SCHED_OTHER for these codes, which the present check of code 1 leaves out.

For code 3 I check the policy and the nice value, but not the report. The report is probably "nice " followed by the unchanged value, but the documented wording does not settle whether an offset of 0 is reported that way or as "default". A test should not invent that answer. What matters to a user of code 3 is that the thread's scheduling stays as it was, and that is what the test pins down.

The raising codes can reuse most of what CheckTimeCritical already works out. After its SCHED_FIFO branch it takes the nice value of the calling thread, derives a floor from RLIMIT_NICE, and expects std::min(base, std::max(-20, floor)). The only part tied to time-critical is the -20. I therefore make that arithmetic a function of its own, CheckNiceFallback, which takes the target as a parameter, and CheckTimeCritical passes -20 so that its expectation does not move.

Codes 4 and 5 need one more step than the fallback arithmetic. A process with CAP_SYS_NICE may reach nice -10 even when RLIMIT_NICE is 0, because the capability overrides the limit. The fallback formula alone would then expect the base value and reject a correct result. CheckRaise therefore first accepts a thread that has reached its full target and reports it, and only otherwise asks for the fallback value.

I keep that acceptance out of CheckNiceFallback on purpose. If it sat there, a time-critical thread that was refused SCHED_FIFO but held nice -20 would pass whatever the limit says, which is looser than today. Placed in CheckRaise, after the branch that sends code 6 to CheckTimeCritical, it affects codes 4 and 5 alone.

Accepting the full target is safe, because a thread cannot hold a nice value that the kernel did not grant. The remaining weakness is a process that has the capability together with a low RLIMIT_NICE: if the registry did not try the raise there, the thread would stay at the base value and the fallback formula could accept it. Querying the capability would catch that, but it would make the helper a model of the kernel's permission rules. I prefer the simpler helper and a separate run under known limits.

That separate run is the child process which drops CAP_SYS_NICE and sets RLIMIT_NICE to 25. It is written for code 6 only, so I let it take the code as an argument and use CheckRaise for the verdict. For code 5 with a base of 0, the target is -10 and the floor is 20 - 25, which is -5. The thread must therefore end at nice -5 and report "nice -5". A registry that gave up after the refusal and left the thread at 0 would fail, and nothing in the present test would reveal it.

Code 4 does not join the child run. With a base of 0 its target is exactly -5, which the limit of 25 allows, so nothing is refused and the line "fell back to nice -5" would describe something that did not happen. The ordinary test covers it, and there both the granted and the refused outcome are handled. If the system does not let the child raise its own limit to 25, getrlimit still returns the limit in force, so the expectation follows it for code 5 just as it does for code 6.

While moving the SCHED_FIFO branch I see a hole in it. When the report does not match, it returns seen.applied as the description of the fault, but an empty string is also how these checks say that all is well. For a thread at SCHED_FIFO 50 with an empty report, the present lines return "" and the test passes. The new lines return a message that names SCHED_FIFO 50 and quotes the empty report, so the test fails and says why. A matching report such as "SCHED_FIFO 50" still gives "".

The target also needs a bound at the strong end. If the test itself runs at nice -15, code 5 asks for -25, which does not exist, so I take std::max(base + offset, -20). On the weak side, a base of 10 makes the target of code 4 equal to 5. With a limit of 25 the fallback gives std::min(10, std::max(5, -5)), which is also 5, so both routes agree when the limit permits the raise.

Failures have to be readable once codes are tried in loops, so each iteration carries a SCOPED_TRACE with its code. Code 8 runs beside code 7 with the same three expectations, because the default is documented for 7 or more and not for 7 alone. The child run for highest gets its own test, so the name of the time-critical one stays accurate, and it sets the threadsafe style itself, since it must not rely on another test having run first.

@@ -273,13 +273,10 @@
     return seen;
 }
 
-// Time-critical is SCHED_FIFO where permitted, else the strongest nice value RLIMIT_NICE allows
+// A thread refused the raise to nice `target` gets the strongest nice value RLIMIT_NICE allows
 // (never weaker than the creating thread's). Returns what is wrong, or "".
-std::string CheckTimeCritical(const Scheduling& seen) {
-    if (seen.policy == SCHED_FIFO)
-        return seen.applied == "SCHED_FIFO " + std::to_string(seen.fifoPriority) ? ""
-                                                                                 : seen.applied;
-    // The calling thread's nice value, which the time-critical thread must never be weaker than.
+std::string CheckNiceFallback(const Scheduling& seen, int target) {
+    // The calling thread's nice value, which the raised thread must never be weaker than.
     int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
@@ -289,8 +286,8 @@
                     ? -20
                     : 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
     // Example: base 0 with limit 25 expects −5. A limit of 0 gives a floor of 20, so the base
-    // itself is expected.
-    int expected = std::min(base, std::max(-20, floor));
+    // itself is expected. With base 0 this holds for the targets −5, −10 and −20 alike.
+    int expected = std::min(base, std::max(target, floor));
     if (seen.policy == SCHED_OTHER && seen.nice == expected &&
         seen.applied == "nice " + std::to_string(expected))
         return "";
@@ -298,24 +295,72 @@
            " applied \"" + seen.applied + "\", expected nice " + std::to_string(expected);
 }
 
+// Time-critical is SCHED_FIFO where permitted, else the strongest nice value allowed. Returns what
+// is wrong, or "".
+std::string CheckTimeCritical(const Scheduling& seen) {
+    if (seen.policy == SCHED_FIFO) {
+        const std::string expected = "SCHED_FIFO " + std::to_string(seen.fifoPriority);
+        // An empty report is described too, since "" would mean that nothing is wrong.
+        return seen.applied == expected ? "" : expected + " applied \"" + seen.applied + "\"";
+    }
+    return CheckNiceFallback(seen, -20);
+}
+
+// Checks a code that raises the priority: 4 (nice −5), 5 (nice −10) or 6 (time-critical). Returns
+// what is wrong, or "".
+std::string CheckRaise(int code, const Scheduling& seen) {
+    if (code == 6)
+        return CheckTimeCritical(seen);
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int target = std::max(base + (code == 5 ? -10 : -5), -20);
+    // CAP_SYS_NICE permits the full raise whatever RLIMIT_NICE says, so a thread that reached its
+    // target is right without a look at the limit.
+    if (seen.policy == SCHED_OTHER && seen.nice == target &&
+        seen.applied == "nice " + std::to_string(target))
+        return "";
+    return CheckNiceFallback(seen, target);
+}
+
 TEST(WorkerThreads, PriorityCodesMapToSystemScheduling) {
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    Scheduling seen = RunAtPriority(7);
-    // Code 7 is reported as "default" and leaves the thread's scheduling as it was.
-    EXPECT_EQ(seen.applied, "default");
-    EXPECT_EQ(seen.policy, SCHED_OTHER);
-    EXPECT_EQ(seen.nice, base);
-
-    seen = RunAtPriority(1); // lowering is always allowed
-    // Code 1 adds 10 to the nice value, capped at 19: base 0 gives 10, base 15 gives 19.
-    EXPECT_EQ(seen.nice, std::min(base + 10, 19));
-    EXPECT_EQ(seen.applied, "nice " + std::to_string(seen.nice));
-
-    EXPECT_EQ(CheckTimeCritical(RunAtPriority(6)), "");
-}
-
-// Without CAP_SYS_NICE, with RLIMIT_RTPRIO 0 and RLIMIT_NICE allowing nice -5 at best.
-void RunTimeCriticalWithoutPrivilege() {
+    // Codes from 7 up are reported as "default" and leave the thread's scheduling as it was.
+    for (int code : {7, 8}) {
+        SCOPED_TRACE("priority code " + std::to_string(code));
+        const Scheduling seen = RunAtPriority(code);
+        EXPECT_EQ(seen.applied, "default");
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.nice, base);
+    }
+
+    // Code 3 is normal priority: the nice value of the creating thread.
+    const Scheduling normal = RunAtPriority(3);
+    EXPECT_EQ(normal.policy, SCHED_OTHER);
+    EXPECT_EQ(normal.nice, base);
+
+    // Lowering is always allowed. The offset is added to the nice value, capped at 19: code 1
+    // gives 10 for base 0 and 19 for base 15.
+    struct Lowering {
+        int code;
+        int offset;
+    };
+    for (const Lowering& lowering : {Lowering{0, 19}, Lowering{1, 10}, Lowering{2, 5}}) {
+        SCOPED_TRACE("priority code " + std::to_string(lowering.code));
+        const Scheduling seen = RunAtPriority(lowering.code);
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_EQ(seen.nice, std::min(base + lowering.offset, 19));
+        EXPECT_EQ(seen.applied, "nice " + std::to_string(seen.nice));
+    }
+
+    // What a raise gives depends on the privileges of the test process.
+    for (int code : {4, 5, 6}) {
+        SCOPED_TRACE("priority code " + std::to_string(code));
+        EXPECT_EQ(CheckRaise(code, RunAtPriority(code)), "");
+    }
+}
+
+// Runs priority code 5 or 6 without CAP_SYS_NICE, with RLIMIT_RTPRIO 0 and RLIMIT_NICE allowing
+// nice -5 at best.
+void RunRaiseWithoutPrivilege(int code) {
     // Version 3 capability sets span two data structs; CAP_TO_INDEX selects the one holding
     // CAP_SYS_NICE.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -333,8 +378,8 @@
     rlimit nice{25, 25};
     setrlimit(RLIMIT_RTPRIO, &rtprio);
     setrlimit(RLIMIT_NICE, &nice);
-    Scheduling seen = RunAtPriority(6);
-    std::string wrong = CheckTimeCritical(seen);
+    Scheduling seen = RunAtPriority(code);
+    std::string wrong = CheckRaise(code, seen);
     std::fprintf(stderr, "%s\n",
                  wrong.empty() ? ("fell back to " + seen.applied).c_str() : wrong.c_str());
     // _Exit ends the child at once, without destructors or atexit handlers. The exit code and the
@@ -348,8 +393,15 @@
     // remaining tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern matches stderr only when the child fell back to a nice value.
-    EXPECT_EXIT(RunTimeCriticalWithoutPrivilege(), ::testing::ExitedWithCode(0),
-                "fell back to nice");
+    EXPECT_EXIT(RunRaiseWithoutPrivilege(6), ::testing::ExitedWithCode(0), "fell back to nice");
+}
+
+TEST(WorkerThreads, HighestFallsBackToTheStrongestNiceAllowed) {
+    // A fresh child again, so that the lowered limits stay out of the other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // From base 0 the full raise would be nice −10, which a limit of 25 refuses; the thread must
+    // then get nice −5 and not stay at 0.
+    EXPECT_EXIT(RunRaiseWithoutPrivilege(5), ::testing::ExitedWithCode(0), "fell back to nice");
 }
 
 } // namespace
